Several scene file tests can pass without having checked what they claim. The short header is also blank, so it may be rejected for its content instead of its length. A damaged file may be expected to fail when no intact one has loaded just before it. The repeated jaw move runs at openings where an accumulating move would probably show nothing, and some jaw checks pass if no vertex of that kind exists. Please make these tests fail when their subject is missing or broken, keep the existing checks, and report test files that are not written completely.

The weakness is the same in each place: an assertion is satisfied by a state that the tested code did not produce. The loader and the jaw code can stay as they are, because the fault lies in what the tests set up and in what they count as evidence.

I start with WriteAll, because the damaged-file tests depend on it. It asserts that the file opens, but it ignores the results of fwrite and fclose. If a write stops early, the file is truncated by accident. A test that expects LoadSceneFile to return 1 then gets its 1 for the wrong reason. Comparing the fwrite result with count and the fclose result with 0 makes such a failure visible. Both checks are needed, because buffered data may only reach the disk when the file is closed. A count of 0 still passes, since fwrite then returns 0.

In the generated-room loop, kind starts at 1, and each room is checked for having set tableState.tableKind. TABLE_CHAMP_POOL is 1 and is also the default value of that field, so the first room can pass even if the load never writes the kind. Selecting TABLE_BILLIARDS before the loop removes this coincidence. The later rooms need nothing more, because each of them follows a room of a different kind.

The jaw test has two separate problems. The first is where MovePocketJawVertices is called twice. The comment says that a relative move would add up, but both calls happen before the openings are changed. Suppose a faulty version added the difference between the opening and its base to the current coordinate. At the base openings that difference is 0, so two calls would add 0 twice and the comparison with the loaded values would still hold.

With cornerPocketOpening at cornerPocketBase + 0.5, the same fault is visible. If a coordinate starts at 40.0 and the faulty version subtracts the difference, the first call gives 39.5 and the second gives 39.0. A correct absolute move gives 39.5 both times. I therefore want a second call after the openings are changed, with a copy of the coordinates taken between the two calls. The comparison covers the whole list, and its message names the kind of the vertex that moved.

The test later restores the geometry and shows that the jaws return, so an accumulating move would probably be caught there as well. That check reports the fault far from its cause, though, and it does not make the existing comment true. I keep the two calls at the loaded openings, since they still show that the formulas reproduce the loaded positions, and I give them a comment that claims no more than that.

The second problem is the set of checks that depend on kind. Only kind 15 has a flag proving that its check ran. If the scene had no vertex of kind 12, the side-pocket comparison would be skipped silently, and the same is true of kind 1. Today a list with kind 15 and no kind 12 passes. With one flag per kind, it fails at the flag for the side pocket. I prefer flags to a fixed number of vertices, because the number of vertices per kind belongs to the room's mesh and may change without any fault.

The new comparison needs another copy of the jaw coordinates, and the loop that makes this copy already stands in both jaw tests. A small local helper, JawCoordinates, is clearer than a third loop. It returns values and not pointers, because the jaw code writes through the coordinate pointers and a copied pointer would follow the move. It also makes the empty case explicit: the pool test can assert that the list has entries before it compares anything.

The snooker and carom test needs more care. An empty list makes its comparison trivial, so the snooker room should be required to have jaw vertices. I do not make the same demand of the carom room. That table has no pockets, and a room without registered jaw vertices would be legitimate there. For kind 4 the test still compares whatever the room registers, and it still expects the redraw request.

The short-header check passes 49 zero bytes at a depth of 16 and expects 1. Those bytes contain no version text, so ParseSceneHeader could reject them for their content even if it ignored the size. The better input is a header with "000" at the front and "V:5" at byte 39, which should return 0 when all 50 bytes are given. The same bytes cut to 49 should then return 1, and the missing byte is the only difference between the two calls.

I also want lengths of 3, 38 and 42. The first ends after the three leading characters, the second ends before the version text, and the third contains that text completely. Each shortened header gets a vector of exactly its own length, so a memory checker has a chance to notice a read past the end. Passing a smaller size with the full array would hide such a read. The blank header stays as a case of its own.

In the truncation test, the comment after the failed load says that no cloth leaf may be left behind. Nothing in the loop creates one first. At n equal to 53, the pointer may already be null from an earlier failure, so the check would hold even if the loader cleared nothing. Loading the complete room before each shortened file, and asserting that clothLeaf is set, gives the check something to observe. I load it from its own path, so that inside the loop the temporary file is only written in its shortened form.

The broken-reference test has a related gap. Its entries run one after another, and each expects a rejected load. If one rejection left the loader unable to accept any file, all later entries would pass whatever their damage was. Loading the intact TinyScene under the same name before each entry rules this out, because every rejection then follows an accepted load of a scene that differs only in the damage. The extra file writes are small, so the cost is acceptable.

I use ASSERT where the following checks would be meaningless without the precondition, as with the intact loads and the non-empty jaw lists. I use EXPECT where the test can usefully continue, as with the three kind flags. One thing that still has to be confirmed by running the tests is that the loader clears the cloth leaf for each shortened length beyond the header. The existing comment already demands this, so a failure there would be a real finding about the loader and no reason to weaken the test.

@@ -65,8 +65,18 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, count, f);
-  std::fclose(f);
+  // A short write would damage the file by accident, and a test that expects a rejected load would
+  // then pass for the wrong reason. Buffered bytes may fail only at the close.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, count, f), count) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Copies the values, since MovePocketJawVertices writes through the coordinate pointers. The result
+// is empty when the scene registered no jaw vertex, and comparing against it then checks nothing.
+std::vector<double> JawCoordinates() {
+  std::vector<double> values;
+  for (int i = 0; i < sceneModel.jawVertexCount; ++i) values.push_back(*sceneModel.jawVertexList[i].coordinate);
+  return values;
 }
 
 // Averages x and z over the leaf's whole vertex list, ignoring height. The list must not be empty,
@@ -109,6 +119,9 @@
 }  // namespace
 
 TEST_F(SceneFileTest, GeneratedRoomsLoadAndClassify) {
+  // The fixture selects kind 1, which is also the first room's kind. Starting from another one
+  // makes sure that the kind checked below comes from the file.
+  tableState.tableKind = TABLE_BILLIARDS;
   for (int kind = 1; kind <= 4; ++kind) {
     SCOPED_TRACE(kRooms[kind]);
     // ASSERT, not EXPECT, because everything below follows pointers that exist only after a
@@ -176,11 +189,10 @@
 
 TEST_F(SceneFileTest, JawMovesAreAbsoluteAndFollowThePocketSize) {
   ASSERT_EQ(LoadSceneFile(ScenePath(1).c_str(), 1), 0);
-  // Copies the values, since MovePocketJawVertices writes through the coordinate pointers.
-  std::vector<double> loaded;
-  for (int i = 0; i < sceneModel.jawVertexCount; ++i) loaded.push_back(*sceneModel.jawVertexList[i].coordinate);
-  // Called twice on purpose: a move relative to the current position would add up, while an
-  // absolute one lands on the same place again.
+  const std::vector<double> loaded = JawCoordinates();
+  ASSERT_FALSE(loaded.empty());
+  // At the openings the scene was loaded with, the formulas must give back the loaded positions,
+  // however often they are applied.
   MovePocketJawVertices();
   MovePocketJawVertices();
   for (int i = 0; i < sceneModel.jawVertexCount; ++i) EXPECT_NEAR(*sceneModel.jawVertexList[i].coordinate, loaded[size_t(i)], 0.01);
@@ -188,7 +200,17 @@
   g.cornerPocketOpening = g.cornerPocketBase + 0.5;
   g.sidePocketOpening = g.sidePocketBase + 0.25;
   MovePocketJawVertices();
+  // Called again on purpose, now that the openings differ from their base: a move relative to the
+  // current position would add up, while an absolute one lands on the same place again.
+  const std::vector<double> opened = JawCoordinates();
+  MovePocketJawVertices();
+  for (int i = 0; i < sceneModel.jawVertexCount; ++i) {
+    EXPECT_DOUBLE_EQ(*sceneModel.jawVertexList[i].coordinate, opened[size_t(i)])
+        << "jaw kind " << sceneModel.jawVertexList[i].kind;
+  }
   bool cornerMoved = false;
+  bool sideMoved = false;
+  bool fixedSeen = false;
   for (int i = 0; i < sceneModel.jawVertexCount; ++i) {
     const int kind = sceneModel.jawVertexList[i].kind;
     // With the opening 0.5 above its base, this coordinate must equal the half length less the new
@@ -199,15 +221,19 @@
     }
     if (kind == 12) {
       EXPECT_DOUBLE_EQ(*sceneModel.jawVertexList[i].coordinate, -g.sidePocketOpening);
+      sideMoved = true;
     }
     // Kind 1 depends on neither opening, so it must stay where it was loaded.
     if (kind == 1) {
       EXPECT_NEAR(*sceneModel.jawVertexList[i].coordinate, loaded[size_t(i)], 1e-12);
-    }
-  }
-  // Without this the test would pass even if no vertex of kind 15 existed and the check above
-  // never ran.
+      fixedSeen = true;
+    }
+  }
+  // Without these the test would pass even if no vertex of kind 15, 12 or 1 existed and the
+  // matching check above never ran.
   EXPECT_TRUE(cornerMoved);
+  EXPECT_TRUE(sideMoved);
+  EXPECT_TRUE(fixedSeen);
   // Puts the shared geometry back and shows that the jaws return with it.
   g.cornerPocketOpening = g.cornerPocketBase;
   g.sidePocketOpening = g.sidePocketBase;
@@ -218,8 +244,12 @@
 TEST_F(SceneFileTest, SnookerAndCaromJawsStayPut) {
   for (int kind : {2, 4}) {
     ASSERT_EQ(LoadSceneFile(ScenePath(kind).c_str(), 1), 0);
-    std::vector<double> loaded;
-    for (int i = 0; i < sceneModel.jawVertexCount; ++i) loaded.push_back(*sceneModel.jawVertexList[i].coordinate);
+    const std::vector<double> loaded = JawCoordinates();
+    // The snooker table has pockets, so an empty list would mean that the comparison below checks
+    // nothing. The carom table has none, and its room may do without jaw vertices.
+    if (kind == TABLE_SNOOKER) {
+      ASSERT_FALSE(loaded.empty());
+    }
     tableState.tableGeometry.cornerPocketOpening += 1.0;
     // Cleared first, so that the 1 expected below can only come from the call, which asks for a
     // redraw even when no vertex moves.
@@ -263,6 +293,18 @@
   uint8_t shortHeader[49] = {};
   SceneHeader h{};
   EXPECT_EQ(ParseSceneHeader(shortHeader, 49, 16, h), 1);
+  // The blank header above also lacks a version text. This one is accepted at its full size, so
+  // only the missing bytes can be the reason to reject its shortened copies.
+  uint8_t goodHeader[50] = {'0', '0', '0'};
+  std::snprintf(reinterpret_cast<char*>(goodHeader + 39), 10, "%s", "V:5");
+  EXPECT_EQ(ParseSceneHeader(goodHeader, 50, 16, h), 0);
+  // The copies end after the head characters, before the version text, right after it, and one byte
+  // short of the whole header. Each has a buffer of its own length, so no bytes follow its end.
+  for (int size : {3, 38, 42, 49}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(goodHeader, goodHeader + size);
+    EXPECT_EQ(ParseSceneHeader(cut.data(), size, 16, h), 1);
+  }
 }
 
 TEST_F(SceneFileTest, BallTexturePathReplacesOnlyTheFileExtension) {
@@ -288,6 +330,10 @@
   for (size_t n : {size_t(0), size_t(49), size_t(50), size_t(53), size_t(60), size_t(200), bytes.size() / 3,
                    bytes.size() / 2, bytes.size() - 5, bytes.size() - 1}) {
     SCOPED_TRACE(n);
+    // The whole room is loaded first, so that there is a cloth leaf for the failed load to clear.
+    // Otherwise the pointer could still be null from an earlier failure.
+    ASSERT_EQ(LoadSceneFile(ScenePath(1).c_str(), 1), 0);
+    ASSERT_NE(sceneModel.clothLeaf, nullptr);
     WriteAll(path, bytes, n);
     EXPECT_EQ(LoadSceneFile(path.c_str(), 1), 1);
     // Once the header is complete, a failed load must not leave a cloth leaf behind for later code
@@ -325,6 +371,9 @@
   };
   for (const Breaker& b : breakers) {
     SCOPED_TRACE(b.what);
+    // The intact scene has to load again before each case, so that a rejection comes from the damage
+    // and not from a loader that accepts nothing more after an earlier failure.
+    ASSERT_EQ(LoadGen(TinyScene(), "tiny_16.scn"), 0);
     // Starts from a fresh scene each time, so that damage from one case does not hide the next.
     GenScene s = TinyScene();
     b.apply(s);
